Moving the caret, selecting or editing while an input method is composing text in the log goes wrong. A click past the composed text on the same line puts the caret too far back, and setting a selection can overwrite text the user never touched. Select all, dragging, undo, redo, and edits made from outside, such as by a screen reader, leave the composition running at a place the caret has left. Pasting drops it. In these cases the composed text should first go into the log, and the action should then apply to the characters it was meant for.

While an input method composes, the composed string is drawn at the cursor but is not part of the text. `EndPreedit()` finishes that state. It returns at once when `preedit_` is empty, and otherwise calls `method->commit()`. On a platform that answers at once, the committed string is in the log by the time `commit()` returns. So `EndPreedit()` is more than a change of display: it can insert characters at the cursor, and any `TLogPos` worked out before the call can be out of date after it.

`MoveCursor` ignores that. It receives `to`, calls `EndPreedit()`, and then assigns `to` to `cursor_` unchanged. Take a log holding only "hello world", with the cursor at column 5 and "xyz" being composed there. A click lands between "wo" and "rld", which is column 8 of the text as it stands. After the commit the line reads "helloxyz world", and column 8 is now directly after "xyz". The caret ends up three characters before the place the user pointed at.

The same slip has a more common form at the end of a line. With "hello" in the log and "xyz" composed at column 5, a click in the blank area to the right most likely resolves to column 5, since the composed string has no columns of its own. Today the caret then sits before the word that has just been put in. The user would expect it after that word, at column 8.

`SetSelection` is worse, because it assigns `anchor_` before `MoveCursor` gets the chance to end the composition. For the duration of `commit()` there is a selection from the new anchor to the old cursor, and `Insert` is declared to put its text in the place of the selection. With "hello world", the cursor at 5 and "xyz" composed, a call for the range 0 to 4 probably makes the commit replace "hello", leaving "xyz world". Text the user never touched is gone, though undo can bring it back. The accessibility code calls `SetSelection` directly, so no earlier click need have ended the composition.

`SelectAll` and `DragTo` set `cursor_` without calling `EndPreedit()` at all. The composed string stays drawn where it was, while the cursor and the selection are elsewhere. After a select all, the next thing the input method delivers most likely replaces the whole log, because everything is selected. A drag can meet a live composition only if the user starts composing with the mouse button still down. That is rare, but it breaks in the same way.

`Undo`, `Redo` and `Edit` also change the text without settling the composition first. `Edit` is public, and the accessibility code calls it with its own range, so it can run while a composition is open. When it is reached through `Insert`, the composition has probably been cleared already, so a check on `preedit_` there should cost nothing. `Paste` goes straight to `Insert`, which as far as I can tell drops the composed string without telling the input method.

The rule I want is therefore to end the composition first, and to carry the caller's places across that step. The places have to be held as offsets, not as `TLogPos` values, because the comment on `TLogLines::Put` warns that places after an edit may be in other pieces and says to keep offsets across it. The shift is the difference in `TextLength()` before and after `EndPreedit()`, applied to offsets after the old cursor. If the input method commits nothing, the difference is zero and the places stay where they were.

I considered having `EndPreedit()` return the shift, or adding a private member that adjusts places, but both need a change to the class declaration. The arithmetic uses only public members of `TLogLines`, so a small class local to this source file does the job. `THeldRange` records two offsets, the cursor's offset and the text length when it is built, and answers with current places afterwards. Asking the input method to reset would also avoid the shift, but it would throw away what the user has composed, and the comment above `EndPreedit()` says the input method is to put it into the text.

The boundary at the cursor needs a decision. A range that starts exactly at the cursor should still start at the same character, so its start moves past the committed text. A range that ends exactly at the cursor should not grow, so its end stays. This matters most for `Edit`: replacing columns 0 to 5 of "hello world" while "xyz" is composed at 5 must not swallow "xyz". An empty range at the cursor goes after the committed text, which gives the right answer for the click at the end of a line. It also means that a plain move to the cursor's own place, which the accessibility code makes, leaves the caret after the new word.

When a range spans the cursor, its start stays and its end moves, so the composed text falls inside it. For a selection that is what a user sees on screen. For `Edit` it means the composed text is replaced along with its surroundings, and undoing the replacement brings it back. `SetSelection` may be given an anchor after the cursor, so it holds the ordered pair and then assigns the two ends back according to the original direction.

Undo and redo differ from each other. In `Undo` I keep the `CanUndo()` check first, so that with nothing to undo the composition simply goes on. After `EndPreedit()` the composed text is probably the newest edit, so undo takes it back, possibly together with the typing it continued. In `Redo` the committed text is a new edit, and recording it most likely empties the redo list. `TakeRedo()` must not run on an empty list, so `CanRedo()` has to be asked a second time after `EndPreedit()`. The composed text then stays in the log and nothing further is redone.

I only build `THeldRange` when `preedit_` is not empty. One reason is cost, since `OffsetOf` may have to work through blocks of a long log that nobody has asked about yet, and cursor moves are frequent. The other is exactness: the header says that a place where a line goes on in the next piece comes back from an offset as the end of the first piece. Passing ordinary moves through offsets could therefore change which piece the cursor is counted in. Without a composition, `MoveCursor`, `SetSelection`, `Edit` and `DragTo` use the places they were given.

With the new lines, the click at column 8 in "hello world" gives 8 + (14 - 11) = 11, which is again between "wo" and "rld" in "helloxyz world". The selection of 0 to 4 leaves the text as "helloxyz world" with "hell" selected, since both offsets lie before the cursor and do not move. The click at the end of "hello" gives 5 + (8 - 5) = 8, after the composed word.

A test needs an input method that really commits when asked, because a platform without one probably does nothing in `commit()` and would only exercise the zero shift. Given that, it should pin down the three examples above, a selection with the anchor after the cursor, and an `Edit` whose range ends at the cursor. It should also check that select all while composing selects the committed text and leaves no composition open, that pasting puts the clipboard text after it, and that redo while composing is safe. The case where nothing is committed deserves its own check, namely that the places come out unchanged.

@@ -6,6 +6,38 @@
 #include <QInputMethodEvent>
 #include <QStyleHints>
 #include <QTextLayout>
+
+namespace {
+
+// Two places in the text, in order, held while what an input method is composing at the cursor
+// goes into it. What comes after the cursor moves then, and its pieces can be cut anew, so the
+// places are held as offsets. Where nothing is put in, they stay as they were.
+class THeldRange {
+public:
+    THeldRange(const TLogLines &lines, TLogPos from, TLogPos to, TLogPos cursor)
+        : lines_(lines), from_(lines.OffsetOf(from)), to_(lines.OffsetOf(to)), cursor_(lines.OffsetOf(cursor)),
+          length_(lines.TextLength())
+    {
+    }
+
+    // Where the places are now. What was composed stays out of a range that only touches the
+    // cursor; an empty range at the cursor comes after it.
+    TLogPos From() const { return At(from_, from_ >= cursor_); }
+    TLogPos To() const { return At(to_, to_ > cursor_ || (to_ == cursor_ && from_ == to_)); }
+
+private:
+    TLogPos At(qsizetype offset, bool moved) const
+    {
+        return lines_.PosAt(moved ? offset + lines_.TextLength() - length_ : offset);
+    }
+
+    const TLogLines &lines_;
+    qsizetype from_, to_;
+    qsizetype cursor_; // where the text was being composed
+    qsizetype length_; // of the text before
+};
+
+} // namespace
 
 TLogControl::TLogControl(TLogLines &lines, TLogLayout &layout, QObject *parent)
     : QObject(parent), lines_(lines), layout_(layout), motion_(layout)
@@ -43,7 +75,11 @@
 
 void TLogControl::MoveCursor(TLogPos to, bool select)
 {
-    EndPreedit();
+    if (!preedit_.isEmpty()) {
+        const THeldRange held(lines_, to, to, cursor_);
+        EndPreedit();
+        to = held.From();
+    }
     cursor_ = to;
     goalX_ = -1;
     if (!select)
@@ -58,12 +94,21 @@
 
 void TLogControl::SetSelection(TLogPos anchor, TLogPos cursor)
 {
+    // Before the anchor is set: what is put in would take the place of a selection.
+    if (!preedit_.isEmpty()) {
+        const bool backward = cursor < anchor;
+        const THeldRange held(lines_, qMin(anchor, cursor), qMax(anchor, cursor), cursor_);
+        EndPreedit();
+        anchor = backward ? held.To() : held.From();
+        cursor = backward ? held.From() : held.To();
+    }
     anchor_ = anchor;
     MoveCursor(cursor, true);
 }
 
 void TLogControl::SelectAll()
 {
+    EndPreedit(); // what was being composed is selected too
     anchor_ = TLogPos{};
     cursor_ = lines_.End();
     emit updateRequest();
@@ -148,6 +193,7 @@
 
 void TLogControl::Paste()
 {
+    EndPreedit(); // what was being composed stays, before what is pasted
     Insert(QGuiApplication::clipboard()->text());
 }
 
@@ -173,6 +219,13 @@
 {
     if (lines_.Count() == 0 && typed.isEmpty())
         return;
+    // An edit from elsewhere than the keyboard can come while text is being composed.
+    if (!preedit_.isEmpty()) {
+        const THeldRange held(lines_, from, to, cursor_);
+        EndPreedit();
+        from = held.From();
+        to = held.To();
+    }
     QString text;
     TLogLines::AppendWithLineFeeds(text, typed);
     const QString removed = lines_.Between(from, to);
@@ -199,12 +252,17 @@
 {
     if (!undo_.CanUndo())
         return;
+    EndPreedit(); // what was being composed is the last edit then, and is taken back
     const TLogEdit edit = undo_.TakeUndo();
     Apply(edit.at, edit.inserted, edit.removed);
 }
 
 void TLogControl::Redo()
 {
+    if (!undo_.CanRedo())
+        return;
+    // What was being composed goes in as a new edit, and there can be nothing to redo after one.
+    EndPreedit();
     if (!undo_.CanRedo())
         return;
     const TLogEdit edit = undo_.TakeRedo();
@@ -263,12 +321,14 @@
     layout_.SetPreedit(cursor_, preedit_, formats);
 }
 
-// A move away from where the text was being composed leaves it as it is: the input method puts
-// it into the text.
+// A move away from where the text was being composed, or an edit elsewhere, leaves it as it is:
+// the input method puts it into the text. That changes the text at the cursor: places found
+// before are to be held across this (THeldRange), and no selection set before it.
 void TLogControl::EndPreedit()
 {
     if (preedit_.isEmpty())
         return;
+    // Where the platform answers at once, the text is in the log when this returns.
     if (QInputMethod *method = QGuiApplication::inputMethod())
         method->commit();
     if (preedit_.isEmpty())
@@ -353,6 +413,12 @@
 
 void TLogControl::DragTo(TLogPos at)
 {
+    // Composing can begin while the button is down.
+    if (!preedit_.isEmpty()) {
+        const THeldRange held(lines_, at, at, cursor_);
+        EndPreedit();
+        at = held.From();
+    }
     cursor_ = at;
     goalX_ = -1;
     emit updateRequest();
